The HTML export drops hidden rows and zero-width columns and puts U+FFFD where a cell's text has a control character or half a character, and says nothing about it. Someone who finds a column missing or an odd mark in the page cannot tell whether the sheet or the export is the cause. Under the logging category `vellora.html`, debug messages should name each written cell with replaced characters and how many there are, and a finished page should give rows and columns in view against the sheet's totals. They stay off by default, contain no cell text, and the page is unchanged.

The export makes two kinds of silent decision. The row loop in `write` calls `writeRow` only when `isOutOfView` is false, and `appendCell` walks text into the page through `appendHtml`, whose comment says that control characters and halves of characters are replaced by U+FFFD. Both are intended, but neither leaves a trace. When a page looks wrong, the only way to find out why is to compare it with the sheet by hand.

A cell holding `A`, U+0001, `B` shows the need. Today the page gets `A`, U+FFFD, `B`, and no message appears. With debug messages on, the page gets the same three characters, and the log says which column and row they are in and that one character was replaced. Likewise, a sheet of five rows with two hidden produces three table rows today without comment. Afterwards the closing message reads three of five rows in view, and gives the columns in the same form.

I use Qt's categorised logging, since the file is already built on Qt and the messages can then be switched on by a filter rule without touching the interface of the export. The category's threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. A warning would be wrong here: leaving out hidden rows is normal, and replacing a character the format cannot hold is the documented behaviour. Nothing has failed that the user must be told about.

The count comes from a separate function, `replacedIn`, and not from the code that writes the escaped bytes. That code receives text that may already have been passed through `exportedText`, where half a character has become an ordinary U+FFFD. At that point it can no longer be distinguished from a U+FFFD that the cell really contains. Counting on the cell's own text avoids this, and it keeps the writing path free of bookkeeping. The price is a second pass over the text, so `appendCell` makes it only when `isDebugEnabled()` is true. A benchmark times this export, and with logging off each cell pays only for that check.

The counting has to agree with the writer on what is replaced. Carriage return and line feed are control characters, but the comment on `appendHtml` says that line ends become character references, so `replacedIn` excludes them explicitly: `C`, carriage return, `D` counts zero. A correct surrogate pair such as U+1F600 is one whole character and also counts zero, and the loop steps over both units. A lone U+D83D counts one. A cell that already holds U+FFFD counts zero, because the export changes nothing there.

Columns and rows are reported as the sheet numbers them, from 0, and the heading strip is row −1, so a message about a heading is recognisable. Cell texts stay out of the log, because a schedule may hold private matters and the position is enough to find the cell. The messages also avoid claiming that anything has reached the disk. A failed write is remembered by the file and surfaces only when it is committed, so the closing message speaks of rows and columns in view, which is true either way.

The running total lives in a member, `replaced_`, because headings and body cells both go through `appendCell`. It grows only while debug messages are on, which is also the only time it is read. If the progress callback gives the work up, the exception leaves the loop before the closing message. The messages for cells already handled remain, and the absence of a summary correctly says that the page was not finished.

A test should enable the category with a filter rule, install a message handler and export a small sheet with one hidden row, a cell holding U+0001, one holding a lone surrogate, and one holding a line end and a full surrogate pair. It should expect one message for each of the two damaged cells, none for the last, and a summary with the right totals. A second export with the rule off should give identical bytes and no message from the category.

@@ -4,6 +4,7 @@
 #include "grid/files/exported_sheet.h"
 #include "routine/category.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace vellora {
 namespace {
+
+// What the page lacks of the sheet, for those who look into an export. Silent until a logging rule
+// turns its debug messages on; they tell places and counts, never what a cell says.
+Q_LOGGING_CATEGORY(htmlLog, "vellora.html", QtInfoMsg)
 
 QByteArray cssColour(PackedColour colour) {
   const QByteArray digits =
@@ -124,6 +129,22 @@
          millimetres(setup.marginBottom) + millimetres(setup.marginLeft).trimmed() + '}';
 }
 
+// How many characters of a cell's text the page has U+FFFD for. Line ends are not among them, nor
+// is a U+FFFD of the text itself.
+qsizetype replacedIn(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype place = 0; place < text.size(); ++place) {
+    const QChar unit = text[place];
+    const bool isLineEnd = unit == u'\r' || unit == u'\n';
+    if (unit.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate()) {
+      ++place;  // a whole character
+    } else if (unit.isSurrogate() || (isRefused(unit) && !isLineEnd)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Appends a text as the content of an element of an HTML document in which white space counts:
 // escaped, what the format cannot hold (control characters, halves of characters) replaced by
 // U+FFFD. Line ends and repeated blanks are character references, because some spreadsheets make a
@@ -175,6 +196,7 @@
   std::vector<QByteArray> number_classes_;
   QByteArray rules_;  // of the classes
   QByteArray line_;
+  qsizetype replaced_ = 0;  // characters in cells; counted only while debug messages are on
 };
 
 void HtmlWriter::write(const PageSetup& setup, const QString& title) {
@@ -185,11 +207,17 @@
   writeColumns();
   if (hasHeadings(sheet_)) writeHeadings();
   device_.write("<tbody>\n");
+  int rowsInView = 0;
   for (int row = 0; row < sheet_.Rows(); ++row) {
     reportRow(progress_, u"正在写入网页文件……"_qs, row, sheet_.Rows());
-    if (!isOutOfView(sheet_, row)) writeRow(row);
+    if (isOutOfView(sheet_, row)) continue;
+    writeRow(row);
+    ++rowsInView;
   }
   device_.write("</tbody>\n</table>\n</body>\n</html>\n");
+  qCDebug(htmlLog) << "rows in view:" << rowsInView << "of" << sheet_.Rows()
+                   << "columns in view:" << columns_.size() << "of" << sheet_.Cols()
+                   << "characters replaced in cells:" << replaced_;
 }
 
 void HtmlWriter::collectColumns() {
@@ -269,7 +297,14 @@
   const auto style = static_cast<std::size_t>(sheet_.StyleNumberAt(col, row));
   line_ += start;
   line_ += isNumber ? number_classes_[style] : text_classes_[style];
-  appendHtml(line_, sheet_.GetCellText(col, row));
+  const QString text = sheet_.GetCellText(col, row);
+  if (htmlLog().isDebugEnabled()) {
+    if (const qsizetype count = replacedIn(text); count > 0) {
+      replaced_ += count;
+      qCDebug(htmlLog) << "column" << col << "row" << row << "characters replaced:" << count;
+    }
+  }
+  appendHtml(line_, text);
 }
 
 }  // namespace
